The methods of the scripted error object each carry their own copy of the same opening: log the call, let the scenario intercept it, and refuse a null out-parameter. `GetGUID`, `GetHelpContext` and the routine behind the string getters differ only in what they answer afterwards. A change to how these calls are logged or intercepted therefore has to be made three times, and a missed copy would make one method behave unlike the others under a scenario. Please have the opening written once, with results, log lines and the handling of the out-parameter staying exactly as they are.

The error object answers five questions of its own interface, and each answer begins in the same way. A `Call` is built from the method's name, the object is attached to it, `Intercept` gets the chance to take over, and a null out-parameter is refused with `E_INVALIDARG`. Only after that does a method do anything particular to itself. This opening stands in full in `GetGUID`, again in `GetHelpContext`, and a third time in `Text`, which serves the three string getters.

The cause is that `Text` shares too much at once. It combines the common opening with the copying of a string through `sysAllocString`, so the two methods that answer something other than a string cannot use it. They had to repeat the nine lines of the opening instead, and the only differences between the copies are the name of the call and the name of the pointer that is tested.

This matters more here than in ordinary code, because the opening is what makes the object scriptable. A test relies on a scripted failure having the same effect on any method it names. If one copy tested the pointer before calling `Intercept`, a scripted failure with a null pointer would give `E_INVALIDARG` for that method and the scripted code for the others. Nothing in the present structure prevents such a drift.

I will therefore put the opening into one private member template, `Answer`. It takes the call's name, the out-pointer and a callable named `fill`. It runs the same steps in the same order, and it calls `fill` only when the call was not intercepted and the pointer is not null. The `Call` lives in `Answer` and is passed to `fill` by reference, so the callable finishes the very call that was opened and logged there.

One alternative is a helper that only opens the call and reports whether to go on. `Call` cannot be copied, so each method would still have to construct its own, pass it in, and return early when told to. That leaves several repeated lines in each method. A macro would shorten them further, but it would hide a `return` inside the methods. With a callable, the early returns stay in one place as ordinary code.

`GetGUID` and `GetHelpContext` then turn out to be the same method for two types. The first stores `GUID{}` and the second stores 0, and both finish with `call.Return(S_OK)` and no outputs. A value-initialised `DWORD` is 0, so a small template `Zero` that assigns `Out{}` covers both. Each of the two methods becomes a single line, like the string getters beside them. `Text` keeps its signature, which means its callers stay as they are.

Two examples show that the results do not move. `GetHelpContext` with a valid pointer and no scripted action stores 0 and returns `S_OK` today. Under the new code `Answer` passes both tests, and the callable from `Zero` stores `DWORD{}`, which is 0, and returns `S_OK`. With a null pointer, the present code returns `call.Return(E_INVALIDARG)`, that is 0x80070057. `Answer` returns the same value through the same function, and the callable never runs, so nothing is written through the null pointer.

For a string, take `GetSource`, which passes `u"libmapi32"`. Today `*out` receives the host's copy, and the call ends with `S_OK` and the quoted text as its output. If `sysAllocString` gives null, `*out` is null and the result is `E_OUTOFMEMORY`, still accompanied by the quoted text. Both expressions move unchanged into the callable in `Text`, so the odd detail that the text is logged even when the allocation fails is kept as well.

The interception case needs the most care. When a scenario scripts `IErrorInfo::GetGUID` to fail, `Intercept` answers true with the scripted code in `result`, and the method returns it before it looks at the pointer. `Answer` keeps that order. The caller's variable therefore stays untouched, and a scripted failure wins over `E_INVALIDARG` even when the pointer is null. The present comment states the untouched `*out` only for the string getters, although the other two methods behave the same way, so I will move that statement to `Answer`.

Lifetimes deserve a check, because `Text` takes its string by reference and `GetSource` passes a literal that becomes a temporary `std::u16string`. The callable in `Text` captures by reference, but `Answer` runs it before returning and stores it nowhere. The temporary lives until the end of the full expression in the getter, which is after `Text` has returned. The callable in `Zero` needs only a copy of the pointer.

Each log line should also stay the same. The name still comes from the method itself as the literal `IErrorInfo::GetGUID` or `IErrorInfo::GetHelpContext`, so it can still be found by searching for it, and it still matches what a scenario names. I decided against building the name from a prefix and a short method name, since that would save a few characters and lose the searchable text. The opening comment of the file speaks of each method logging itself first, so I will reword it to describe the shared opening.

No caller outside needs to change: the rest of the test library only uses `CanHandErrorInfo` and `HandErrorInfo`, and both keep their behaviour. A test of this code should pin down three things for a method of each kind, for instance `GetHelpContext` and `GetSource`. A scripted failure returns its code and leaves a preset out-variable alone, a null pointer gives `E_INVALIDARG`, and an ordinary call gives 0 or the expected text. Running a scripted failure together with a null pointer would also fix the order of the two checks, which is the property that the shared opening now guards in one place.

@@ -1,9 +1,9 @@
 /*
  * Hands a scripted failure's text to the host as the thread's error information. HandErrorInfo
  * converts the UTF-8 description to UTF-16, wraps it in an ErrorInfo and passes it to the host's
- * SetErrorInfo. Each ErrorInfo method first logs itself and lets the scenario intercept it, so a
- * test can make the error object fail as well. Text answers are copied out through the host's
- * SysAllocString.
+ * SetErrorInfo. The IErrorInfo methods share one opening, which logs the call and lets the
+ * scenario intercept it, so a test can make the error object fail as well. Text answers are copied
+ * out through the host's SysAllocString.
  */
 #include "error_info.h"
 
@@ -48,17 +48,7 @@
         : Unknown("errorinfo"), description_(std::move(description)) {}
 
     HRESULT GetGUID(GUID* guid) override {
-        Call call("IErrorInfo::GetGUID");
-        call.Object(this);
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (guid == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        *guid = GUID{};
-        return call.Return(S_OK);
+        return Zero("IErrorInfo::GetGUID", guid);
     }
     HRESULT GetSource(BSTR* source) override {
         return Text("IErrorInfo::GetSource", source, u"libmapi32");
@@ -70,24 +60,15 @@
         return Text("IErrorInfo::GetHelpFile", helpFile, u"");
     }
     HRESULT GetHelpContext(DWORD* helpContext) override {
-        Call call("IErrorInfo::GetHelpContext");
-        call.Object(this);
-        HRESULT result = S_OK;
-        if (call.Intercept(result)) {
-            return result;
-        }
-        if (helpContext == nullptr) {
-            return call.Return(E_INVALIDARG);
-        }
-        *helpContext = 0;
-        return call.Return(S_OK);
+        return Zero("IErrorInfo::GetHelpContext", helpContext);
     }
 
 private:
-    // Shared by the three string getters. An intercepted call returns before any string is
-    // allocated or any text is logged, so a scripted failure leaves *out untouched. A null BSTR
-    // from the host becomes E_OUTOFMEMORY.
-    HRESULT Text(std::string_view name, BSTR* out, const std::u16string& text) {
+    // The opening shared by the IErrorInfo methods: logs the call, lets the scenario intercept it
+    // and refuses a null `out`. Only then does `fill` run; it sets *out and ends the call through
+    // Return. An intercepted call returns before that, so a scripted failure leaves *out untouched.
+    template <class Out, class Fill>
+    HRESULT Answer(std::string_view name, Out* out, Fill fill) {
         Call call(name);
         call.Object(this);
         HRESULT result = S_OK;
@@ -97,8 +78,24 @@
         if (out == nullptr) {
             return call.Return(E_INVALIDARG);
         }
-        *out = GetHostOle().sysAllocString(text.c_str());
-        return call.Return(*out == nullptr ? E_OUTOFMEMORY : S_OK, Quote(text));
+        return fill(call);
+    }
+
+    // Answers the zero value of the out-parameter's type: the null GUID, help context 0.
+    template <class Out>
+    HRESULT Zero(std::string_view name, Out* out) {
+        return Answer(name, out, [out](Call& call) {
+            *out = Out{};
+            return call.Return(S_OK);
+        });
+    }
+
+    // Shared by the three string getters. A null BSTR from the host becomes E_OUTOFMEMORY.
+    HRESULT Text(std::string_view name, BSTR* out, const std::u16string& text) {
+        return Answer(name, out, [&](Call& call) {
+            *out = GetHostOle().sysAllocString(text.c_str());
+            return call.Return(*out == nullptr ? E_OUTOFMEMORY : S_OK, Quote(text));
+        });
     }
 
     std::u16string description_;
